Documents that declare encoding="windows-1252", or its common name "cp1252", are refused as having an unknown encoding, although older Windows tools write such files and their content is otherwise plain XML. They should parse like any other document, with curly quotes, dashes and the euro sign arriving as correct UTF-8 text. Other unsupported encodings, and documents that start with a byte order mark yet declare this one, should stay refused.

The parser registers handlers for document types, entity declarations and external entities, but none for unknown encodings. Expat itself reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and there is no handler to describe it, expat stops with its "unknown encoding" error. A windows-1252 file therefore fails before its root element is read, however plain the rest of it is.

Expat has a hook for this case, XML_SetUnknownEncodingHandler, which lets me fill a table of 256 code points for a single-byte encoding. I prefer that to converting the bytes to UTF-8 before parsing. A conversion would need its own reading of the XML declaration, a second copy of the document and a way to override the declared name. With the hook, expat still finds the declaration, and the element and text handlers keep receiving UTF-8. The streaming form of fromData, which the colour file reader uses, probably gains the same support, since it should run through the same parser set-up.

windows-1252 equals ISO-8859-1 except for bytes 0x80 to 0x9F, so onUnknownEncoding needs a table of only 32 entries and maps the other bytes to themselves. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to -1, which expat treats as malformed input, because refusing them is more honest than passing on control characters. Encoding names are case-insensitive in XML, so I lower the ASCII letters by hand and do not depend on the locale. Any name other than "windows-1252" or "cp1252" returns XML_STATUS_ERROR, which expat turns into the same "unknown encoding" error as today.

A byte order mark contradicts a windows-1252 declaration, because it says that the document is Unicode. Reading such a document through the table would turn its accented letters into pairs of wrong characters, so the handler declines and the document stays refused. Without a mark, the declaration decides: a file that is really UTF-8 but claims windows-1252 is now read as it claims, with garbled non-ASCII text, where today it is refused.

Take a document that declares windows-1252 and whose root `r` contains the bytes 0x93, `a`, 0x94. Today it gives an empty pointer and the "unknown encoding" reason; with the handler, the value of `r` is “a” in curly quotes, encoded as E2 80 9C 61 E2 80 9D. If the text is the single byte 0x81, the document is still refused, but as not well-formed instead of for its encoding. Tests should pin down both inputs, an upper-case "Windows-1252", the "cp1252" name, byte 0x80 in an attribute value arriving as the euro sign, an unsupported name such as "windows-1251" still failing, and a UTF-8 byte order mark combined with this declaration still failing.

@@ -78,6 +78,7 @@
     XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
     XML_SetEntityDeclHandler(parser_, onEntityDeclaration);
     XML_SetExternalEntityRefHandler(parser_, onExternalEntity);
+    XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, this);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XMLTREE_EXPAT_AT_LEAST(2, 4, 0)
     // Unreachable while document types are refused; kept as a second line.
@@ -260,6 +261,33 @@
                                           const XML_Char*, const XML_Char*, const XML_Char*,
                                           const XML_Char*) {
     self(userData).refuse("entity declarations are not allowed");
+  }
+
+  // Asked about a declared encoding expat does not read by itself. Only
+  // windows-1252 is added; any other stays expat's "unknown encoding" error.
+  static int XMLCALL onUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* encoding) {
+    // The bytes 0x80 to 0x9F, where windows-1252 differs from ISO Latin 1;
+    // -1 marks the five it leaves undefined, which are not well formed.
+    static constexpr int kFrom0x80[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    // A byte order mark says the document is Unicode, whatever it declares.
+    if (self(userData).startsWithByteOrderMark_) return XML_STATUS_ERROR;
+    // Encoding names are case-insensitive.
+    std::string lowered(name);
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lowered != "windows-1252" && lowered != "cp1252") return XML_STATUS_ERROR;
+
+    for (int byte = 0; byte < 256; ++byte)
+      encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+    // Every character is one byte: no converter, and nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   static int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*,
